The fault matrix ends or fails an operation at its steps, but it never lets the requester say no. Importing, removing and moving between volumes can be cancelled, and a removal can be refused once the item is out of sight, yet no case here does either. Nor is a crash tried while such a cancelled operation is being taken back. Please cover both for the operations that ask whether to go on, and skip the others. Also check, throughout the matrix, that whenever the store is as before after a restart, the same request then succeeds.

The matrix shares one request, kRequest, among its operations, and that request is built as "a test" with empty braces for the document and for progress. An empty progress handler means that nobody is asked whether to go on. The removed callback is left at its default, which is also empty. So the existing tests exercise a disk that fails and a process that dies, but not a requester who changes their mind.

That matters because cancelling is a separate way to the same promise. FileOperations says that an operation ends before or after, never between, and FileRequest gives the requester two chances to stop one: progress for importing, removing and moving between volumes, and removed for a removal whose item is out of sight but not deleted. When either answers false on a sound disk, the operation has to take back what it has done. A single failed step exercises some of that work, but the work starts from other points than a refusal does.

The second gap follows from the first. ACrashAtAnyStepLeavesBeforeOrAfter lets the operation run on a sound disk until the process ends, so the steps it crosses are those of an operation on its way forward. The steps of an operation's own rollback, such as deleting a staged copy or renaming a removed item back, are not crossed by a crash there. A process can die at those steps too, and the next start then finds an open journal entry whose files are half way back.

The obvious design is to give Operation::run a second parameter for the request, so that each test passes its own. I decide against it, because every lambda in kOperations would change its signature and, in all but SetTags, its call, and all of that would be churn for the sake of two callbacks. Instead kRequest keeps its name and its place in the lambdas, and its progress and removed callbacks consult one object, questions, which each test sets as it needs.

Questions is small. It counts how often it is asked, answers true while refuseAt is 0 or not yet reached, and answers false from that question on. I keep it refusing after the first no, because somebody who has cancelled does not agree again a moment later. Its refusing hook runs once, immediately before the first false, and this is where a test can arm a fault that lies entirely in the rollback.

By default questions refuses nothing, so the existing tests get a progress handler and a removed callback that always answer true. By the contract in FileRequest that is the same as having none: removed puts the item back only on false, and progress cancels only on false. Neither callback makes a changing call through the FileLayer, so the numbering of steps stays as it is.

The tests need to know how many questions an operation asks. SetUp already runs each case once without faults, so it can reset questions before that run and keep the count afterwards. In the crash test this is the practical source, since the operation runs in a forked child and whatever the child counts is lost with its memory. The number varies by operation: a rename presumably asks nothing, and how often a small import reports progress depends on TreeCopy, which says only "every few files or megabytes". I therefore don't demand a minimum. A case with a count of 0 is skipped with words, so that the test report shows it as not exercised instead of passing without a check.

Take RemoveTree as an example. Today its request has neither callback, so the folder is removed and no answer could have stopped it. With questions set to {1}, the first call raises asked to 1, which equals refuseAt, and the answer is false. The operation should then answer with an error, the snapshot should equal before, and a restart should leave it so. If the first question asked is removed rather than progress, refusedProgress stays false.

That flag exists because the two refusals are not equally well specified. For progress, TreeCopy speaks of ECANCELED, and fileError documents that as "cancelled", so I expect NSUserCancelledError and words that are not empty. For removed, the contract says only that the item is put back. I check the state and the presence of an error in that case, but I don't pin a code that no declaration promises.

A refusal may also come too late to matter, for instance at a last progress report after everything is done. The cancellation test allows for this: without an error, the store must equal after. With an error it must equal before, and result.path must be empty, since nothing in the test takes the item's old name meanwhile. After the restart, isAfter must agree with the absence of an error, which is stricter than accepting either state. It holds because a refusal on a sound disk leaves no reason for doubt.

The crash test uses two loops, over the question and over the step. For question 1 and step 1, the child opens the drive, the operation runs until its first question, and the hook calls crashAt(1) before false is returned. The process then ends with kCrashStatus at the very next changing call, which is the first one of the rollback. Step 2 lets that call through and ends at the following one, and so on until the child reaches its end. crashAt counts from the moment of arming, so the steps before the question don't count. After each round the parent restarts the drive, and isAfterRecovery insists on before or after, with no open journal entry and an empty staging folder.

The last part concerns what happens next. When isAfterRecovery finds the state before, it returns false, and so far the case ends there. A snapshot that equals before does not prove that the operation can be carried out again, because something outside the snapshot, such as a stale lock or journal state, could still stand in the way. expectDoneNow runs the same operation once more and wants no error and a snapshot equal to after. That follows from what SetUp establishes, since the same operation from the same state leads to after on a sound disk.

I call it from the two existing tests as well as the new ones, because the question is the same whether a fault or a person stopped the operation. For this, isAfterRecovery must clear questions along with the planned fault; otherwise a refusal set for the first run would also stop the repeated one. The request must also be repeated only when the store is as before, as an import or a rename that already stands would collide with itself or find its source gone.

Two limits are deliberate. I don't combine a refusal with a failing disk, because the failure test with lasting set already makes the steps of a rollback fail along with the step that caused it. The crash test also makes no claim about which of the two states wins, because a crash leaves no answer to compare with. The added running time is a product of questions and rollback steps, which should stay small with these trees, and the bound of 200 steps guards the inner loop as it does elsewhere.

@@ -1,5 +1,5 @@
-// Every operation, ended or failed at every step it takes: the store is as before or as
-// after, and what is answered says which.
+// Every operation, ended or failed at every step it takes, and cancelled at every question
+// whether to go on: the store is as before or as after, and what is answered says which.
 #include <sys/wait.h>
 
 #include <functional>
@@ -9,9 +9,36 @@
 namespace skein::vald {
 namespace {
 
-// Shared by every case of the matrix; the empty braces leave the request's other fields at their
-// defaults.
-const FileRequest kRequest{"a test", {}, {}};
+// Answers an operation that asks whether to go on: yes before question refuseAt (1 is the first),
+// and no from there on, as somebody does who has cancelled. 0 never refuses.
+struct Questions {
+  std::uint64_t refuseAt = 0;
+  std::function<void()> refusing = {};  // called once, right before the first no
+  std::uint64_t asked = 0;
+  bool refusedProgress = false;  // whether the first no went to a report of progress
+
+  bool goOn(bool isProgress) {
+    ++asked;
+    if (refuseAt == 0 || asked < refuseAt) return true;
+    if (asked == refuseAt) {
+      refusedProgress = isProgress;
+      if (refusing) refusing();
+    }
+    return false;
+  }
+};
+// What kRequest consults. A test that refuses something sets it after furnish;
+// isAfterRecovery clears it.
+Questions questions;
+
+// Shared by every case of the matrix; the fields that are not named keep their defaults. While
+// questions refuses nothing, the two callbacks are as good as none.
+const FileRequest kRequest{
+    .origin = "a test",
+    .document = {},
+    .progress = [](const FileProgress&) { return questions.goOn(true); },
+    .removed = [] { return questions.goOn(false); },
+};
 
 // One column of the matrix: run performs a single operation on a drive laid out by furnish and
 // reports its outcome, which SetUp requires to succeed and to change the store.
@@ -151,7 +178,9 @@
     TestDrive drive(stateBase);
     furnish(drive, setting());
     before = drive.snapshot(true);
+    questions = {};
     const FileResult result = operation().run(drive);
+    questionsAsked = questions.asked;
     ASSERT_EQ(result.error, nullptr) << wordsOf(result.error);
     after = drive.snapshot(true);
     // If the operation changed nothing, before and after would be equal and every check against
@@ -185,6 +214,7 @@
     // Clears any planned crash or failure, so that the reopening, which recovers, runs on a sound
     // disk; after that nothing may be left open in the journal or in staging.
     drive.files.failAt(0, 0);
+    questions = {};  // and nothing is refused any more
     FileOperations& files = drive.open();
     EXPECT_TRUE(files.journal().openEntries(nullptr).empty());
     EXPECT_TRUE(std::filesystem::is_empty(drive.state + "/staging"));
@@ -193,8 +223,17 @@
     return now == after;
   }
 
+  // For a store that is as before, once isAfterRecovery has restarted it: nothing that was left
+  // behind keeps the same request from being carried out now.
+  void expectDoneNow(TestDrive& drive) {
+    const FileResult result = operation().run(drive);
+    EXPECT_EQ(result.error, nullptr) << wordsOf(result.error);
+    EXPECT_EQ(drive.snapshot(true), after);
+  }
+
   std::string stateBase;
   std::map<std::string, std::string> before, after;
+  std::uint64_t questionsAsked = 0;  // by the operation when nothing disturbs it
 };
 
 TEST_P(Matrix, ACrashAtAnyStepLeavesBeforeOrAfter) {
@@ -232,6 +271,7 @@
     wasAfter = isAfter;
     // A child that finished has answered, so its change must stand.
     EXPECT_TRUE(isAfter || !finished);
+    if (!isAfter) expectDoneNow(drive);
   }
   // With k steps, an operation crashes at steps 1 through k and runs to its end at k+1, and the
   // loop's increment then leaves step at k+2; for k=2 that is 4, the least accepted here.
@@ -281,7 +321,59 @@
         const bool isAfter = isAfterRecovery(drive);
         // After a restart the store is before or after, and a success must have left after.
         EXPECT_TRUE(isAfter || result.error);
+        if (!isAfter) expectDoneNow(drive);
       }
+    }
+  }
+}
+
+TEST_P(Matrix, ACancellationAtAnyQuestionIsClearAndLeavesBeforeOrAfter) {
+  if (questionsAsked == 0) GTEST_SKIP() << "never asks whether to go on";
+  for (std::uint64_t question = 1; question <= questionsAsked; ++question) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(question));
+    TestDrive drive(stateBase);
+    furnish(drive, setting());
+    questions = {question};
+    const FileResult result = operation().run(drive);
+    const auto now = drive.snapshot();
+    if (result.error) {
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(result.path, "");
+      // What a removal answers when its item is put back is not promised in detail.
+      if (questions.refusedProgress) {
+        EXPECT_EQ(codeOf(result.error), NSUserCancelledError);
+        EXPECT_FALSE(wordsOf(result.error).empty());
+      }
+    } else {
+      // The no came too late to stop anything.
+      EXPECT_EQ(now, after);
+    }
+    // The disk is sound, so a restart finds nothing to decide otherwise.
+    const bool isAfter = isAfterRecovery(drive);
+    EXPECT_EQ(isAfter, result.error == nullptr);
+    if (!isAfter) expectDoneNow(drive);
+  }
+}
+
+TEST_P(Matrix, ACrashWhileCancellingLeavesBeforeOrAfter) {
+  if (questionsAsked == 0) GTEST_SKIP() << "never asks whether to go on";
+  for (std::uint64_t question = 1; question <= questionsAsked; ++question) {
+    bool finished = false;
+    for (std::uint64_t step = 1; !finished; ++step) {
+      SCOPED_TRACE("cancelled at question " + std::to_string(question) + ", crash at step " +
+                   std::to_string(step) + " from there");
+      ASSERT_LT(step, 200u);
+      TestDrive drive(stateBase);
+      furnish(drive, setting());
+      drive.operations.reset();  // a database must not be open across a fork
+      finished = runs([&] {
+        drive.open();
+        // Armed by the refusal itself, so that only the steps that follow it count.
+        questions = {question, [&] { drive.files.crashAt(step); }};
+        operation().run(drive);
+      });
+      // Nobody got an answer that the state could be held against: either state will do.
+      if (!isAfterRecovery(drive)) expectDoneNow(drive);
     }
   }
 }
